The test of libraries that are already installed runs six situations through one table whose rows are strings of bare true, false and nullptr values, so a failure is hard to place. It also looks at only part of what a run leaves: the runtime library is never compared afterwards, and CTL3D32.DLL and the catalog data file are only checked for existence. Each situation should be a test with its own name that checks the result, the box texts, the three libraries and both catalog files. An older runtime that is free, and CTL3D32.DLL newer or in use, should be covered too.

InstalledFilesAreJudged holds its situations in a local struct with ten fields, and every row is written by position. A row such as the one for a newer file reads as a fixture, nullptr, three times false, 1, an empty list, a fixture and true. To learn which false is read_only I have to count against the declaration, where msvcrt_in_use, mfc_in_use and read_only share one line. That is awkward to review, and it is easy to get wrong when a row is added.

The loop has a second cost. All six rows share one fixture object, so each pass starts by removing and recreating three directories and clearing host_.boxes. The two ASSERT_TRUE checks on the mapping also leave the whole function when they fail. If the child process cannot map MSVCRT20.DLL in the fourth row, the fifth and sixth rows do not run at all, and nothing says so.

The more important weakness is what the rows compare afterwards. The struct has mfc_after but no counterpart for the runtime, so the contents of MSVCRT20.DLL are not read after the run, although two rows are about exactly that library. The last flag is described as standing for CTL3D32.DLL and the catalog files, yet it only feeds two fs::exists calls, one for CTL3D32.DLL and one for welkdat.rsf. The second catalog file, welkndx.rsf, is not looked at in this test.

The row for the runtime in use at 2.9 shows the gap. It expects the result 0, one box, MFC30.DLL at 2.10, and no CTL3D32.DLL or welkdat.rsf. Suppose the installer showed that box and returned 0 but had already overwritten MSVCRT20.DLL with the copy from the disk. Every present check would still hold. With the new expectations the runtime is compared with QV_FIXTURE_2_9, so the same behaviour would fail at MSVCRT20.DLL.

The row for an older file shows the same gap on the successful side. It expects 1, no boxes, MFC30.DLL at 2.10 and rest_installed true. If the run left an empty CTL3D32.DLL, or did not copy welkndx.rsf, the row would pass, because an empty file exists and the index file is not mentioned. The new test compares CTL3D32.DLL with QV_FIXTURE_2_10 and both catalog files with their CatalogData, so either fault would show.

I considered keeping the table and only giving the fields names through designated initializers. That would cure the unreadable rows, but the shared fixture, the manual resetting and the early exit would stay. A parameterised suite would separate the cases, but it needs a derived fixture, a name generator and a printer for the case struct. Plain TEST_F functions fit the rest of the file, where a test's name is a sentence that states the behaviour, and the setup of each situation is only two to four lines.

Separate tests also make the resetting unnecessary. I know that ScopedHome creates a fresh home with its own tmp directory and points TMPDIR at it, and removes everything at the end. Each new test therefore begins with empty directories and an empty list of boxes. A FileMapper becomes an ordinary local variable instead of an optional. It is still destroyed before the fixture, so the mapping lasts through the run and the checks, as it does inside the loop now.

To keep eight tests short I need a few helpers. ExpectLibraries takes one fixture for each library, in the order in which they are copied, and a null pointer means that the library must not be there. It checks existence separately from contents, so a missing file is reported as missing and not only as a long difference against an empty string. ExpectCatalog takes a directory, because the test with the overlong TMPDIR finds the files in the current directory, while ExpectNoCatalog always looks in the temporary one.

The boxes get a helper as well. The loop at present collects the texts into a local vector before it compares them, and the compressed-disk test prints only the first text when the list is not empty. A Texts method on RecordingHost serves both, and a failed comparison then prints the texts of all recorded boxes. For a library in use, InUseText builds the two-line text from the library's name, which gives for MFC30.DLL and MSVCRT20.DLL the same strings that the rows spell out now. I leave the caption and flags of that box unchecked, because the present rows do not state them either.

I keep the six existing situations with their expected results and add two. In the first, MSVCRT20.DLL is installed at 2.9 and is free, and CTL3D32.DLL is installed at 4.0. The runtime must be replaced and CTL3D32.DLL must stay, so the expected state is 2.10, 2.10 and 4.0. This separates the runtime's special treatment, which concerns a file in use, from the ordinary comparison of versions, and it shows that a newer file is kept in another place than the first.

In the second new situation CTL3D32.DLL is at 2.9 and in use. It is the last library, so the run has already installed the other two when it stops. The expected state is 2.10, 2.10 and 2.9, with the result 0, the box naming CTL3D32.DLL and no catalog file. InstallSystemFiles is documented to stop at the first file that fails, and the catalog files come after the system files, so this follows from the same rule that the row for MFC30.DLL already relies on.

Some situations I deliberately leave alone. A newer library that is also in use could either stay quietly or be refused, and neither the present rows nor the interface comments settle which, so I do not write an expectation for it. The judging tests also stay on a plain disk, as the rows are now. On a compressed disk the name inside the in-use text would have to be checked first, since the source file has a different name there.

The neighbouring tests gain from the same helpers. The compressed-disk test and the test of leftover catalog files can use them directly, and the latter also gains the check that no box appeared. The damaged-file and missing-file tests stop in the catalog copy, which runs after the system files, so the three libraries must be at 2.10 there, and at present neither test says so. The test with the overlong TMPDIR reads only welkdat.rsf; it should also find welkndx.rsf in the current directory and nothing in the usual temporary one.

No existing expectation is lost in this. The result, the box texts, the contents of MFC30.DLL and the presence or absence of CTL3D32.DLL and welkdat.rsf are all still checked for each of the six situations, the presence now through the contents. The chmod that makes MFC30.DLL read-only should be asserted too, because without it that test would silently repeat the one for an ordinary older library. The remark that 2.9 is older than 2.10 by number but newer as text belongs beside the test of the older library, where it explains the choice of fixture.

@@ -65,6 +65,12 @@
   void Message(const std::string& text, const std::string& caption, unsigned flags) override {
     boxes.push_back({text, caption, flags});
   }
+  // The texts alone, in the order the boxes came; a failed comparison prints them all.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& b : boxes) texts.push_back(b.text);
+    return texts;
+  }
   std::vector<Box> boxes;
 
  private:
@@ -77,6 +83,13 @@
   // For 'a' this is 5000 times a, the word catalog and 300 times b, 5307 bytes in all. The two
   // catalog files get different seeds, so a mix-up between them would show.
   return std::string(5000, seed) + "catalog" + std::string(300, seed + 1);
+}
+
+// The text of the box that ends a run at a library in use: the message and, as its second line,
+// the file with the error code.
+std::string InUseText(const std::string& name) {
+  return "File " + name + " is in use.  Please close all applications and rerun Setup.exe.\n" +
+         "File: " + name + " Error code = 80";
 }
 
 class InstallSteps : public ::testing::Test {
@@ -125,6 +138,31 @@
     InstallDisk disk;
     EXPECT_TRUE(CheckInstallDisk(host_, disk_, &disk));
     return disk;
+  }
+  // Compares the program directory after a run, library by library in the order of the copy. Null
+  // means that the library must not be there; existence is checked by itself because a missing file
+  // reads as an empty one.
+  void ExpectLibraries(const char* mfc, const char* msvcrt, const char* ctl3d) {
+    const struct {
+      const char *name, *fixture;
+    } libraries[] = {{"MFC30.DLL", mfc}, {"MSVCRT20.DLL", msvcrt}, {"CTL3D32.DLL", ctl3d}};
+    for (const auto& library : libraries) {
+      const std::string path = system_ + library.name;
+      EXPECT_EQ(fs::exists(path), library.fixture != nullptr) << path;
+      if (library.fixture) {
+        EXPECT_EQ(Read(path), Read(library.fixture)) << library.name;
+      }
+    }
+  }
+  // Both catalog files are in `dir` (which ends in a slash) with the data that MakeDisk gave them.
+  void ExpectCatalog(const std::string& dir) {
+    EXPECT_EQ(Read(dir + "welkdat.rsf"), CatalogData('a'));
+    EXPECT_EQ(Read(dir + "welkndx.rsf"), CatalogData('x'));
+  }
+  // Neither catalog file has reached the temporary directory.
+  void ExpectNoCatalog() {
+    EXPECT_FALSE(fs::exists(temp_ + "welkdat.rsf"));
+    EXPECT_FALSE(fs::exists(temp_ + "welkndx.rsf"));
   }
   qv::testing::ScopedHome home_;  // TMPDIR is its tmp/
   RecordingHost host_;
@@ -170,131 +208,100 @@
   InstallDisk disk = Disk();
   ASSERT_TRUE(disk.compressed);
   EXPECT_EQ(InstallFiles(host_, disk, system_), 1);
-  // The text after the check is evaluated only when the check fails, so an empty list is not
-  // indexed.
-  EXPECT_TRUE(host_.boxes.empty()) << host_.boxes[0].text;
-  for (const char* name : {"MFC30.DLL", "MSVCRT20.DLL", "CTL3D32.DLL"})
-    EXPECT_EQ(Read(system_ + name), Read(QV_FIXTURE_2_10)) << name;
-  EXPECT_EQ(Read(temp_ + "welkdat.rsf"), CatalogData('a'));
-  EXPECT_EQ(Read(temp_ + "welkndx.rsf"), CatalogData('x'));
-}
-
-// Each row sets up the program directory, runs one whole installation and compares the result, the
-// boxes and the files. The 2.9 rows also guard the comparison of versions: by number 2.9 is older
-// than 2.10, but compared as text it would be newer.
-TEST_F(InstallSteps, InstalledFilesAreJudged) {
-  struct Case {
-    const char* what;
-    // Null means that the file was not installed before.
-    const char* installed_mfc;     // what MFC30.DLL was before
-    const char* installed_msvcrt;  // what MSVCRT20.DLL was before
-    // A file in use normally ends the run. MSVCRT20.DLL is the exception: in use at 2.10 it is
-    // accepted, at 2.9 it is not.
-    bool msvcrt_in_use, mfc_in_use, read_only;
-    int want;
-    std::vector<std::string> boxes;  // their texts
-    // Files are copied in the order of the string table and are not taken back: when MSVCRT20.DLL
-    // stops the run, MFC30.DLL is already the new one.
-    const char* mfc_after;           // what MFC30.DLL is after
-    // These come after the two libraries above, so they show whether the run went on or stopped.
-    bool rest_installed;             // CTL3D32.DLL and the catalog files
-  } cases[] = {
-      {"a newer file stays",
-       QV_FIXTURE_4_0,
-       nullptr,
-       false,
-       false,
-       false,
-       1,
-       {},
-       QV_FIXTURE_4_0,
-       true},
-      {"an older file is replaced",
-       QV_FIXTURE_2_9,
-       nullptr,
-       false,
-       false,
-       false,
-       1,
-       {},
-       QV_FIXTURE_2_10,
-       true},
-      {"a read-only older file is made writable once",
-       QV_FIXTURE_2_9,
-       nullptr,
-       false,
-       false,
-       true,
-       1,
-       {},
-       QV_FIXTURE_2_10,
-       true},
-      {"the runtime in use at 2.10 is accepted",
-       nullptr,
-       QV_FIXTURE_2_10,
-       true,
-       false,
-       false,
-       1,
-       {},
-       QV_FIXTURE_2_10,
-       true},
-      {"the runtime in use at 2.9 is not",
-       nullptr,
-       QV_FIXTURE_2_9,
-       true,
-       false,
-       false,
-       0,
-       {"File MSVCRT20.DLL is in use.  Please close all applications and rerun Setup.exe.\n"
-        "File: MSVCRT20.DLL Error code = 80"},
-       QV_FIXTURE_2_10,
-       false},
-      {"another file in use",
-       QV_FIXTURE_2_9,
-       nullptr,
-       false,
-       true,
-       false,
-       0,
-       {"File MFC30.DLL is in use.  Please close all applications and rerun Setup.exe.\n"
-        "File: MFC30.DLL Error code = 80"},
-       QV_FIXTURE_2_9,
-       false},
-  };
-  // Directories and boxes start afresh for each row, so no row depends on the one before.
-  for (const auto& c : cases) {
-    fs::remove_all(system_);
-    fs::remove_all(disk_);
-    fs::remove_all(temp_);
-    fs::create_directories(system_);
-    fs::create_directories(disk_);
-    fs::create_directories(temp_);
-    host_.boxes.clear();
-    MakeDisk(false);
-    if (c.installed_mfc) Installed("MFC30.DLL", c.installed_mfc);
-    if (c.installed_msvcrt) Installed("MSVCRT20.DLL", c.installed_msvcrt);
-    if (c.read_only) ::chmod((system_ + "MFC30.DLL").c_str(), 0444);
-    // Declared inside the loop so that a mapping lasts through InstallFiles and the checks, and
-    // ends before the next row clears the directories.
-    std::optional<qv::testing::FileMapper> msvcrt, mfc;
-    if (c.msvcrt_in_use) {
-      msvcrt.emplace(system_ + "MSVCRT20.DLL");
-      // Without the mapping the row would test a file that is not in use.
-      ASSERT_TRUE(msvcrt->mapped());
-    }
-    if (c.mfc_in_use) {
-      mfc.emplace(system_ + "MFC30.DLL");
-      ASSERT_TRUE(mfc->mapped());
-    }
-    EXPECT_EQ(InstallFiles(host_, Disk(), system_), c.want) << c.what;
-    std::vector<std::string> texts;
-    for (const auto& b : host_.boxes) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.boxes) << c.what;
-    EXPECT_EQ(Read(system_ + "MFC30.DLL"), Read(c.mfc_after)) << c.what;
-    EXPECT_EQ(fs::exists(system_ + "CTL3D32.DLL"), c.rest_installed) << c.what;
-    EXPECT_EQ(fs::exists(temp_ + "welkdat.rsf"), c.rest_installed) << c.what;
-  }
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
+  ExpectCatalog(temp_);
+}
+
+// The tests from here to TheLastLibraryInUseStopsTheCatalog judge libraries that are already
+// installed. Each runs one whole installation from a plain disk and compares the result, the
+// boxes, the three libraries and both catalog files. Files are copied in the order of the string
+// table and are not taken back: a run that stops leaves the libraries before that point new.
+TEST_F(InstallSteps, ANewerLibraryStays) {
+  MakeDisk(false);
+  Installed("MFC30.DLL", QV_FIXTURE_4_0);
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_4_0, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
+  ExpectCatalog(temp_);
+}
+
+// By number 2.9 is older than 2.10, but compared as text it would be newer.
+TEST_F(InstallSteps, AnOlderLibraryIsReplaced) {
+  MakeDisk(false);
+  Installed("MFC30.DLL", QV_FIXTURE_2_9);
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
+  ExpectCatalog(temp_);
+}
+
+TEST_F(InstallSteps, AReadOnlyOlderLibraryIsReplaced) {
+  MakeDisk(false);
+  Installed("MFC30.DLL", QV_FIXTURE_2_9);
+  ASSERT_EQ(::chmod((system_ + "MFC30.DLL").c_str(), 0444), 0);
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
+  ExpectCatalog(temp_);
+}
+
+// The runtime is special only while it is in use; free, it is replaced like any older library.
+TEST_F(InstallSteps, TheOtherLibrariesAreJudgedAlike) {
+  MakeDisk(false);
+  Installed("MSVCRT20.DLL", QV_FIXTURE_2_9);
+  Installed("CTL3D32.DLL", QV_FIXTURE_4_0);
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_4_0);
+  ExpectCatalog(temp_);
+}
+
+// A file in use normally ends the run. MSVCRT20.DLL is the exception: in use at 2.10 it is
+// accepted, at 2.9 it is not.
+TEST_F(InstallSteps, TheRuntimeInUseAtTheAcceptedVersionStays) {
+  MakeDisk(false);
+  Installed("MSVCRT20.DLL", QV_FIXTURE_2_10);
+  qv::testing::FileMapper user(system_ + "MSVCRT20.DLL");
+  // Without the mapping this would test a file that is not in use.
+  ASSERT_TRUE(user.mapped());
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
+  ExpectCatalog(temp_);
+}
+
+TEST_F(InstallSteps, AnOlderRuntimeInUseStopsTheRun) {
+  MakeDisk(false);
+  Installed("MSVCRT20.DLL", QV_FIXTURE_2_9);
+  qv::testing::FileMapper user(system_ + "MSVCRT20.DLL");
+  ASSERT_TRUE(user.mapped());
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 0);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{InUseText("MSVCRT20.DLL")});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_9, nullptr);
+  ExpectNoCatalog();
+}
+
+TEST_F(InstallSteps, TheFirstLibraryInUseStopsEverything) {
+  MakeDisk(false);
+  Installed("MFC30.DLL", QV_FIXTURE_2_9);
+  qv::testing::FileMapper user(system_ + "MFC30.DLL");
+  ASSERT_TRUE(user.mapped());
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 0);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{InUseText("MFC30.DLL")});
+  ExpectLibraries(QV_FIXTURE_2_9, nullptr, nullptr);
+  ExpectNoCatalog();
+}
+
+TEST_F(InstallSteps, TheLastLibraryInUseStopsTheCatalog) {
+  MakeDisk(false);
+  Installed("CTL3D32.DLL", QV_FIXTURE_2_9);
+  qv::testing::FileMapper user(system_ + "CTL3D32.DLL");
+  ASSERT_TRUE(user.mapped());
+  EXPECT_EQ(InstallFiles(host_, Disk(), system_), 0);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{InUseText("CTL3D32.DLL")});
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_9);
+  ExpectNoCatalog();
 }
 
 TEST_F(InstallSteps, CatalogFilesLeftByAnEarlierRunAreCopiedAfresh) {
@@ -305,8 +312,8 @@
   Write(temp_ + "welkdat.rsf", "from an earlier run");
   Write(temp_ + "welkndx.rsf", "from an earlier run");
   EXPECT_EQ(InstallFiles(host_, Disk(), system_), 1);
-  EXPECT_EQ(Read(temp_ + "welkdat.rsf"), CatalogData('a'));
-  EXPECT_EQ(Read(temp_ + "welkndx.rsf"), CatalogData('x'));
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{});
+  ExpectCatalog(temp_);
 }
 
 TEST_F(InstallSteps, ADamagedCatalogFileIsACorruptFileError) {
@@ -320,7 +327,9 @@
   EXPECT_EQ(host_.boxes[0].text, "Corrupt file found.  Call Quorvandel Technical Support.");
   EXPECT_EQ(host_.boxes[0].caption, "ERROR");
   EXPECT_EQ(host_.boxes[0].flags, kBoxStop);
-  // What was copied before stays; the damaged one leaves nothing under its name.
+  // What was copied before stays, the libraries included; the damaged one leaves nothing under its
+  // name.
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
   EXPECT_EQ(Read(temp_ + "welkdat.rsf"), CatalogData('a'));
   EXPECT_FALSE(fs::exists(temp_ + "welkndx.rsf"));
   // A failed copy must not leave a dot file behind either.
@@ -335,6 +344,8 @@
   EXPECT_EQ(InstallFiles(host_, Disk(), system_), 0);
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, "Setup failed to open a source file.");
+  // The libraries were installed before the catalog copy began.
+  ExpectLibraries(QV_FIXTURE_2_10, QV_FIXTURE_2_10, QV_FIXTURE_2_10);
 }
 
 // With no usable temporary directory the catalog files go to the current one.
@@ -352,7 +363,8 @@
   // process in the test's directory.
   ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(Read(here + "/welkdat.rsf"), CatalogData('a'));
+  ExpectCatalog(here + "/");
+  ExpectNoCatalog();
   setenv("TMPDIR", temp_.c_str(), 1);
   EXPECT_EQ(TemporaryDirectory(), temp_);
 }
